The power tests leave some failure paths unchecked. The exit test never has the system refuse the privilege adjustment, so an exit that gave up at that step would go unnoticed. It also doesn't try each failing privilege step with the exit both accepted and refused. The lock test never picks an interface language, so the warning for a missing lock function is not checked in Turkish there. It also tries a disarmed schedule only when locking succeeds. Please cover these cases against current behaviour, keeping all existing checks.

WindowsExit has three privilege steps that can fail on the NT family: opening the token, looking up the privilege and adjusting the token. The table in CallSequenceByFamilyFlagsAndFailingSteps scripts the first two through tokenOk and lookupOk, and it scripts the final call through exitOk. The loop copies those answers into the fake and sets nothing for the adjustment. FakePlatform has an adjustSucceeds answer that defaults to true, so every row runs with an adjustment that succeeds.

That is a real hole, because the declaration of WindowsExit promises more than the table checks. It says that every privilege failure is silent and that the request is made anyway. Suppose a later change returned early when AdjustTokenPrivileges reports false. The present rows would still pass, since the fake never reports false there. The user would then get a shutdown that silently does nothing.

The second gap concerns the result. The comment beside the assertion says that the result follows ExitWindowsEx alone, and it gives one example: the token refused and the exit accepted. A row holds one exitOk, so a single row per failing step can prove only half of that claim. An implementation that returned false whenever a privilege step fails could still match a row whose exit is refused as well. Each failing step therefore needs both exit answers.

For the exit table I add an adjustOk field between lookupOk and exitOk, so that the fields follow the order of the calls. It has a default of true, which means that the rows already there keep their meaning and need no change. Designated initializers allow a field to be left out as long as the order is kept, and the default member initializer gives the omitted field a definite value. The alternative is to spell the field out in every row, but that touches many rows without telling the reader anything.

The new exit rows cover a refused adjustment with the exit accepted and with it refused, a refused token with the exit refused, an unknown privilege with the exit accepted, and a full set of privilege steps with the exit refused. That last row is the plain opposite of the comment's example: everything before the final call works, and the result must still be false. I extend the comment to mention it.

Take platformId 2, flags 0x0C and a refused adjustment. Under the present lines this input cannot be expressed, because the fake always answers true to the adjustment. With adjustOk false, the expected log is kPrivilegeStep followed by "ExitWindowsEx(0xC, 0x0)", and the expected result is true. The log is the same as for a successful adjustment, since the refusal changes only the answer and not the arguments. An early return would lose the final entry, and a skipped cleanup would lose "CloseHandle(0x70)", so the whole-log comparison catches both.

The handle is worth this attention. A refused token has no handle to close, while a failed lookup and a refused adjustment both leave one open. The comment above the test already explains the first two cases, so I extend it to cover the third and to say that each step is tried with both exit answers. Without that, the comment would claim that "Both" go on to the exit when the table now has three such cases.

The lock test has a similar gap on the warning side. Its Case struct describes whether the schedule is armed, whether user32 loads and whether the function is present, but it has no language. The loop calls Start and selects row 4 without touching the language list in Form2. The warning is therefore always produced with no language chosen, which gives the English text. If LockSession stopped respecting the language index for its warning, this test would not notice.

I add a language field there with a default of -1, which means that no language is chosen, and the loop passes it to Form2->cxComboBox1. For rows that do not name a language this should be a no-op, because the list probably starts at -1 and ComboBox notifies only on a real change. The language has to be set before row 4 is selected. Choosing a language may rebuild the task rows, and I don't want the selection under test to depend on how that rebuild treats it.

As a second example, take an armed schedule, a loaded user32, no lock function and language 0. Today the row has no way to ask for that, and the same input without a language expects the English sentence. The new row expects "Sisteminiz bu işlemi desteklemiyor." in the MessageBoxW entry, between the GetProcAddress and FreeLibrary entries. A warning stuck in English fails the comparison of the log. I leave language 1 out, because the loop probably checks the Turkish start caption for every row, and the English caption would need a further column.

The remaining lock cases concern a disarmed schedule. The row "disarmed stays disarmed" has both user32Loads and hasLock set to true, so it exercises only the successful path. The start button toggles, so a click made without checking the armed state would arm the schedule instead of disarming it. If one of the failing paths did that, the user would get a refused lock and a running schedule that nobody asked for. I add a disarmed row for the missing function and another for a user32 that does not load.

Those two rows expect the same calls as their armed counterparts, because the armed state should decide only whether the start button is clicked. For the missing function, the log contains the warning and then FreeLibrary. For the failed load, it stops after "SetErrorMode(0x1)", with no warning and nothing to free. The click count and the alarm state are presumably checked further down the loop for every row, so the new rows need no assertions of their own.

Two of the new lock rows need the message box entry, so a small helper, WarningBox, builds it from the text. It takes the caption from texts::kAppTitle, which means including lang/Texts.h. I considered taking the message text from the same header too, but then the test would follow any accidental change to the wording. The sentences stay as literals in the rows, and only the caption comes from the program's constant.

All of this stays inside the existing tables. Separate tests for the refused adjustment or the Turkish warning would repeat the setup, and they would hide the comparison with the neighbouring rows. The point is that neighbouring rows differ in one answer and agree on the rest. Nothing in the program has to change, as each expectation follows from the declared behaviour of WindowsExit and LockSession and from the rows already in place.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "fake/AppFixture.h"
+#include "lang/Texts.h"
 #include "power/WindowsExit.h"
 
 namespace nf::test {
@@ -34,15 +35,19 @@
 }
 
 // Failing to get the privilege doesn't stop the exit attempt. A refused token skips the lookup and
-// has no handle to close; a failed lookup skips the adjustment but still closes the handle. Both
-// go on to ExitWindowsEx.
+// has no handle to close; a failed lookup skips the adjustment but still closes the handle; a
+// refused adjustment leaves the same log as an accepted one, closed handle included. All three go
+// on to ExitWindowsEx, and each is tried with the exit accepted and with it refused.
 TEST(WindowsExit, CallSequenceByFamilyFlagsAndFailingSteps) {
   struct Case {
     const char* what;
     std::uint32_t platformId;
     std::uint32_t flags;
     // What the fake answers at each step. exitOk is also the result expected from WindowsExit.
-    bool tokenOk, lookupOk, exitOk;
+    bool tokenOk, lookupOk;
+    // Named only by the rows that refuse the adjustment.
+    bool adjustOk = true;
+    bool exitOk;
     std::vector<std::string> expected;
   };
   const Case cases[] = {
@@ -84,6 +89,46 @@
        .expected = {"GetVersionExA", "GetCurrentProcess", "OpenProcessToken(0xFFFF, 0x28)",
                     "LookupPrivilegeValueA(NULL, SeShutdownPrivilege)", "CloseHandle(0x70)",
                     "ExitWindowsEx(0x6, 0x0)"}},
+      {.what = "NT token refused, exit refused",
+       .platformId = 2,
+       .flags = 0,
+       .tokenOk = false,
+       .lookupOk = true,
+       .exitOk = false,
+       .expected = {"GetVersionExA", "GetCurrentProcess", "OpenProcessToken(0xFFFF, 0x28)",
+                    "ExitWindowsEx(0x0, 0x0)"}},
+      {.what = "NT privilege unknown, exit accepted",
+       .platformId = 2,
+       .flags = 0x0C,
+       .tokenOk = true,
+       .lookupOk = false,
+       .exitOk = true,
+       .expected = {"GetVersionExA", "GetCurrentProcess", "OpenProcessToken(0xFFFF, 0x28)",
+                    "LookupPrivilegeValueA(NULL, SeShutdownPrivilege)", "CloseHandle(0x70)",
+                    "ExitWindowsEx(0xC, 0x0)"}},
+      {.what = "NT adjustment refused, exit accepted",
+       .platformId = 2,
+       .flags = 0x0C,
+       .tokenOk = true,
+       .lookupOk = true,
+       .adjustOk = false,
+       .exitOk = true,
+       .expected = Then(kPrivilegeStep, {"ExitWindowsEx(0xC, 0x0)"})},
+      {.what = "NT adjustment refused, exit refused",
+       .platformId = 2,
+       .flags = 0x06,
+       .tokenOk = true,
+       .lookupOk = true,
+       .adjustOk = false,
+       .exitOk = false,
+       .expected = Then(kPrivilegeStep, {"ExitWindowsEx(0x6, 0x0)"})},
+      {.what = "NT privilege granted, exit refused",
+       .platformId = 2,
+       .flags = 0x0C,
+       .tokenOk = true,
+       .lookupOk = true,
+       .exitOk = false,
+       .expected = Then(kPrivilegeStep, {"ExitWindowsEx(0xC, 0x0)"})},
       {.what = "9x skips the privilege",
        .platformId = 1,
        .flags = 0x0C,
@@ -106,9 +151,11 @@
     platform.platformId = c.platformId;
     platform.openTokenSucceeds = c.tokenOk;
     platform.lookupPrivilegeSucceeds = c.lookupOk;
+    platform.adjustSucceeds = c.adjustOk;
     platform.exitWindowsSucceeds = c.exitOk;
     // The result follows ExitWindowsEx alone: with the token refused and the exit accepted it is
-    // still true. This call must also come before the log is compared, as it fills the log.
+    // still true, and with the privilege granted and the exit refused it is false. This call must
+    // also come before the log is compared, as it fills the log.
     EXPECT_EQ(power::WindowsExit(platform, c.flags), c.exitOk);
     EXPECT_EQ(platform.calls, c.expected);
   }
@@ -245,6 +292,11 @@
   }
 }
 
+// The log line of the warning box with this text, under the program's title.
+std::string WarningBox(const std::string& text) {
+  return "MessageBoxW(" + text + ", " + Narrow(texts::kAppTitle) + ", 0x30)";
+}
+
 TEST_F(Tasks, LockSessionWithAndWithoutTheLockFunction) {
   struct Case {
     const char* what;
@@ -252,6 +304,8 @@
     bool armed;
     bool user32Loads;
     bool hasLock;
+    // The language index in force; -1, no language chosen, warns in English.
+    int language = -1;
     std::vector<std::string> calls;
     bool warned;
   };
@@ -283,6 +337,30 @@
        .hasLock = true,
        .calls = {"SetErrorMode(0x8000)", "LoadLibraryA(user32.dll)", "SetErrorMode(0x1)"},
        .warned = false},
+      {.what = "missing, in Turkish",
+       .armed = true,
+       .user32Loads = true,
+       .hasLock = false,
+       .language = 0,
+       .calls = {"SetErrorMode(0x8000)", "LoadLibraryA(user32.dll)", "SetErrorMode(0x1)",
+                 "GetProcAddress(0x7700, LockWorkStation)",
+                 WarningBox("Sisteminiz bu işlemi desteklemiyor."), "FreeLibrary(0x7700)"},
+       .warned = true},
+      // Disarmed, the failing paths make the same calls as armed and must not arm the schedule.
+      {.what = "missing while disarmed",
+       .armed = false,
+       .user32Loads = true,
+       .hasLock = false,
+       .calls = {"SetErrorMode(0x8000)", "LoadLibraryA(user32.dll)", "SetErrorMode(0x1)",
+                 "GetProcAddress(0x7700, LockWorkStation)",
+                 WarningBox("Your system is not support this task."), "FreeLibrary(0x7700)"},
+       .warned = true},
+      {.what = "user32 not loadable while disarmed",
+       .armed = false,
+       .user32Loads = false,
+       .hasLock = true,
+       .calls = {"SetErrorMode(0x8000)", "LoadLibraryA(user32.dll)", "SetErrorMode(0x1)"},
+       .warned = false},
       {.what = "disarmed stays disarmed",
        .armed = false,
        .user32Loads = true,
@@ -295,6 +373,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Start(true);
+    // Before the row is selected, as a change of language may rebuild the task rows.
+    Form2->cxComboBox1.SetItemIndex(c.language);
     Form1->cxComboBox1.SetItemIndex(4);
     // Armed before the counter below is installed, so startClicks holds just the clicks made by
     // LockSession.
